The bar and status line of the commission dialog often misreport what is happening. When loading services, the balance or the rent fails, the bar stays part way and the line still says the services are being queried. That text is also not painted before the query blocks the window. After a run, the line keeps announcing items ready to print even once a filter has changed.

The line should be readable while the query runs. A failed run should return the bar to zero and say the report could not be generated. Changing a filter should bring back the initial instruction.

Imprimir drives ProgressBar1 and lblStatus by hand through a sequence of steps that can throw. It sets the bar to 20, writes "Consultando servicos e pagamentos...", and calls Comissao::CarregarServicos. It then sets 60, reads Comissao::SaldoVales and Comissao::Aluguel, and sets 85. Only after that does it create the local Progresso guard whose destructor puts the bar back to 0.

That position of the guard is the main cause of the problem. CarregarServicos is documented to throw ErroBanco, and the two reads after it go to the same database, so they can probably fail in the same way. None of these three calls is covered by Progresso, because the object does not exist yet when they run.

Take a query that throws on a lost connection. Under the present lines the bar stays at 20 and lblStatus keeps "Consultando servicos e pagamentos...", although nothing is being consulted any more. If SaldoVales throws instead, the bar stays at 60 with the same text. The user closes whatever error message appears and is left with a dialog that looks busy.

Even where Progresso does apply, it only knows about the bar. The line "%1 item(ns) pronto(s) para impressao." is written before relatorio.Visualizar(this), so an exception from the preview resets the bar but leaves a text saying that the items are ready. The two widgets describe one run, so I want one object to be responsible for both of them.

There is a second defect in how the text reaches the screen. QLabel::setText only schedules a paint, and the query that follows blocks the event loop. The bar is set before the label, so the immediate repaint that QProgressBar does on a value change happens while the label still holds the old text. The "Consultando" message is therefore not painted until the query is over, which is exactly when it stops being true.

The third defect concerns what remains after a run. If 12 lines are found and the preview is closed, lblStatus says "12 item(ns) pronto(s) para impressao.". When the user then types another number in Edit2, the text stays, although those 12 items belong to the previous range. The same happens with "Nenhum servico encontrado para os filtros.", which goes on describing filters that are no longer in the dialog.

I solve the first two points with a small class, Andamento, in the anonymous namespace. It holds the bar and the label, moves them forward with Avancar, and ends the run with Concluir. Its destructor calls Concluir with a failure text unless the run has already been concluded. Imprimir creates it before the first query, so the three database calls, the configuration of the report and the preview all fall under it.

Simply moving Progresso up would be shorter, and it would fix the bar. It would leave the label wrong, though, because a destructor that only resets the bar cannot tell a finished run from an interrupted one. A try and catch around the body would also work, but it would have to rethrow so that the error still gets reported, and the empty result would need its own reset as it does now. The flag in Andamento expresses the distinction in one place.

The success path needs some care. I show the ready text together with 100 before Visualizar, as today, and call Concluir with the same text only after Visualizar returns. If the preview throws, Concluir has not run, so the destructor replaces the ready text with "Nao foi possivel gerar o relatorio.". On a normal return the bar goes to 0 and the ready text stays, which is the result users already get.

The empty result is a normal ending and not a failure. There I call Concluir with the existing "Nenhum servico encontrado para os filtros." before MostrarMensagem, so the bar is already at 0 while the message is open, just as it is now. The destructor then finds the run concluded and changes nothing. The comment explaining that the bar is reset by hand no longer holds, so it has to go along with the struct.

For the painting, the form of Avancar that takes a text sets the label, calls repaint on it, and then moves the bar. Calling QCoreApplication::processEvents would paint the label too, but it would also deliver pending keys and clicks in the middle of a run, so a second F5 could start printing again. repaint has no such effect, and it does nothing on a widget that is not visible.

For stale texts I connect textChanged of the four edits and currentIndexChanged of the three combos to a lambda that writes the initial instruction back. I choose textChanged over textEdited because the latter is not emitted for setText, and a register chosen through the "..." button probably arrives that way. Writing an identical text into a QLineEdit emits no textChanged, so tidying a field that is already tidy does not erase the result. The initial instruction is now used in two places, so it becomes the constant StatusInicial.

The order inside Imprimir also works with these connections. The adjustment of an inverted range, Edit2->setText(Edit1->text()), happens before Andamento is created, so any reset it triggers is immediately replaced by the text of the new run. Nothing after that point in the function writes to a filter field. relatorio is declared after andamento, so it is destroyed first, and when an exception ends the run the bar is reset last, as it was with Progresso.

A test should make the service query fail and check that ProgressBar1 is at 0 and lblStatus holds the failure text, where today they show 20 and the "Consultando" text. It should repeat this with a failure in the balance or rent, where the bar stops at 60 today. Another case should run with no matching lines, check the bar at 0 and the unchanged empty text, then alter Edit2 and expect "Informe os filtros e clique em Imprimir.". The ready text after a completed preview is worth pinning too, so that the destructor is shown not to overwrite it.

@@ -82,6 +82,53 @@
 // 4.00 with none. Imprimir writes this text back into the fields before reading them, so the
 // precision shown is also the precision used in the computation.
 QString TextoPercentagem(const Dinheiro& valor) { return valor.Formatar(u"0.##"); }
+
+// The status line while there is no result for the filters on screen: when the dialog opens and
+// again after any filter changes.
+const QString StatusInicial = QStringLiteral("Informe os filtros e clique em Imprimir.");
+// The status line after a run that an exception interrupted.
+const QString StatusFalha = QStringLiteral("Nao foi possivel gerar o relatorio.");
+
+// The progress bar and the status line during one run of Imprimir. A run ends with Concluir; when
+// an exception ends it first, the destructor puts the bar back to 0 and reports the failure, so
+// the dialog never keeps the look of a run that is over.
+class Andamento
+{
+public:
+    Andamento(QProgressBar* barra, QLabel* rotulo) : FBarra(barra), FRotulo(rotulo) {}
+    ~Andamento()
+    {
+        if (!FConcluido)
+            Concluir(StatusFalha);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Moves the bar and keeps the text.
+    void Avancar(int valor) { FBarra->setValue(valor); }
+
+    // Moves the bar and changes the text. setText alone only schedules a paint, which would wait
+    // for the event loop and so for the end of the query that follows; repaint shows the text now.
+    void Avancar(int valor, const QString& texto)
+    {
+        FRotulo->setText(texto);
+        FRotulo->repaint();
+        FBarra->setValue(valor);
+    }
+
+    // Ends the run: the bar returns to 0 and the text stays as its result.
+    void Concluir(const QString& texto)
+    {
+        FConcluido = true;
+        FBarra->setValue(0);
+        FRotulo->setText(texto);
+    }
+
+private:
+    QProgressBar* FBarra;
+    QLabel* FRotulo;
+    bool FConcluido = false;
+};
 
 } // namespace
 
@@ -309,7 +356,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     grade->addWidget(ProgressBar1, 5, 0, 1, 2);
-    lblStatus = NovoRotulo(pnlCard, QStringLiteral("Informe os filtros e clique em Imprimir."), QStringLiteral("lblStatus"));
+    lblStatus = NovoRotulo(pnlCard, StatusInicial, QStringLiteral("lblStatus"));
     grade->addWidget(lblStatus, 6, 0, 1, 2);
     grade->setRowStretch(7, 1);
 
@@ -344,6 +391,15 @@
     // is item 0, which matches Edit3 starting out enabled.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this,
             [this] { Edit3->setEnabled(!ComboBox2->currentText().startsWith(QLatin1Char('1'))); });
+    // The status line of a finished run speaks of the filters it used, so it gives way to the
+    // initial text as soon as one of them changes. textChanged also covers a text set by the code,
+    // such as a cash register chosen from the list, and is not emitted when the text set is the
+    // one already there, so tidying a tidy field keeps the result on screen.
+    const auto filtroAlterado = [this] { lblStatus->setText(StatusInicial); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, filtroAlterado);
+    for (QComboBox* c : {ComboBox1, ComboBox3, ComboBox2})
+        connect(c, &QComboBox::currentIndexChanged, this, filtroAlterado);
     // Must stay after the last widget is created: a widget added later would miss the keys and the
     // focus handling of eventFilter.
     for (QWidget* w : findChildren<QWidget*>())
@@ -412,7 +468,8 @@
 }
 
 // Validates, loads, computes and previews, in that order; each stage moves the bar to 20, 60, 85
-// and 100.
+// and 100. However the run ends, the bar returns to 0 and the status line tells the outcome: the
+// number of items, that there were none, or that the report could not be generated.
 void TFormComissao::Imprimir()
 {
     const int codigo = CodigoProfissional();
@@ -434,8 +491,10 @@
     if (CaixaFinal() < CaixaInicial())
         Edit2->setText(Edit1->text());
 
-    ProgressBar1->setValue(20);
-    lblStatus->setText(QStringLiteral("Consultando servicos e pagamentos..."));
+    // Created before the first query, so a failure in any of the steps below is covered. Being
+    // declared before relatorio, it is destroyed after it.
+    Andamento andamento(ProgressBar1, lblStatus);
+    andamento.Avancar(20, QStringLiteral("Consultando servicos e pagamentos..."));
     Comissao::Filtro filtro;
     filtro.caixaInicial = CaixaInicial();
     filtro.caixaFinal = CaixaFinal();
@@ -444,34 +503,30 @@
     // Refills the member dataset, so the lines of an earlier run are replaced before a new report
     // is configured from them.
     Comissao::CarregarServicos(Conexao(), filtro, FServicos);
-    ProgressBar1->setValue(60);
-    // Leaves before the balance and rent are read. The bar is reset by hand here because the guard
-    // that does it is only created further down.
+    andamento.Avancar(60);
+    // Leaves before the balance and rent are read. An empty result is a normal end of the run, and
+    // it is concluded before the message so that the dialog behind it is already at rest.
     if (FServicos.Vazio()) {
-        ProgressBar1->setValue(0);
-        lblStatus->setText(QStringLiteral("Nenhum servico encontrado para os filtros."));
+        andamento.Concluir(QStringLiteral("Nenhum servico encontrado para os filtros."));
         MostrarMensagem(QStringLiteral("ATENCAO"), QStringLiteral("Nenhum servico localizado para os filtros informados."),
                         QStringLiteral("1"));
         return;
     }
     const Dinheiro vales = Comissao::SaldoVales(Conexao(), codigo);
     const Dinheiro aluguel = Comissao::Aluguel(Conexao(), codigo);
-    ProgressBar1->setValue(85);
-    // Resets the bar however the function ends from here on, whether by returning or by an
-    // exception from the report. Being declared before relatorio, it is destroyed after it.
-    struct Progresso {
-        QProgressBar* barra;
-        ~Progresso() { barra->setValue(0); }
-    } progresso{ProgressBar1};
+    andamento.Avancar(85);
     TFormComissaoQui relatorio;
     // Takes the register numbers from filtro, so the heading names the same range that was
     // queried.
     relatorio.Configurar(&FServicos, NomeProfissional(), filtro.caixaInicial, filtro.caixaFinal, ComboBox3->currentText(),
                          ComboBox2->currentText().startsWith(QLatin1Char('1')), Percentual(), TaxaCartao(), vales,
                          aluguel);
-    ProgressBar1->setValue(100);
-    lblStatus->setText(QStringLiteral("%1 item(ns) pronto(s) para impressao.").arg(FServicos.Quantidade()));
+    const QString pronto = QStringLiteral("%1 item(ns) pronto(s) para impressao.").arg(FServicos.Quantidade());
+    andamento.Avancar(100, pronto);
     relatorio.Visualizar(this);
+    // Only now is the run a success: an exception from the preview must not leave the items
+    // announced as ready.
+    andamento.Concluir(pronto);
 }
 
 void TFormComissao::showEvent(QShowEvent* evento)
